The comment-count checks in CountsAfterDetailTest can pass when the count on screen is wrong, because an expected "1条评论" is also found inside "11条评论". The toolbar's own comment and like numbers are not compared with what they showed before the action. The failed-comment test promises that no count changes anywhere, yet it skips the toolbar's comment number and the feed row's text. The checks should compare the displayed comment count as a whole number, notice a toolbar number that stays stale after an accepted comment or like, and cover those two places after a failed comment.

The weak spot is the helper `contains`. It returns true when one string occurs anywhere in another, and the counts test gives it `std::to_string(comments + 1) + "条评论"`. That asks whether the line contains those characters, while the test means to ask whether the line states that number. The two questions differ as soon as the displayed number has more digits than the expected one and ends in the same digits.

Take a row whose `commentNum()` is 0. After the accepted comment the test looks for "1条评论". If the header wrongly showed "上海市·11条评论·3分钟前", the search would still succeed, because "1条评论" is the tail of "11条评论". Reading the number as a whole gives 11, which is compared with 1 and fails. For the correct line "上海市·1条评论·3分钟前" the old search succeeds and the new comparison gets 1 against 1, so correct output passes either way.

The precondition at the top of the test has the same flaw. With a starting count of 2, a header showing "12条评论" satisfies it, and the test would then go on from a state it has misread. The feed cell's check after the return has it as well. All three should use the same reading of the text, so I replace the helper instead of patching one assertion.

The new helper, `commentCountIn`, finds "条评论", walks back over the ASCII digits directly before it and converts them. It returns a `std::optional<int64_t>`, which is empty when the words are missing or no digit precedes them. An empty result never equals a number, so a line that loses its count fails the comparison. Stepping back byte by byte is safe in UTF-8, because no byte of a multi-byte character falls in the range '0' to '9', so the separator "·" ends the walk.

One alternative is to search for "·" plus the number plus the words. That breaks on a line without a city: "1条评论·刚刚" is a plausible text and begins with the count. Comparing the entire line is another option, but it would tie the test to the city and to a relative time, and the time can change while the test lets the clock run. Reading just the number keeps the check strict about the count and indifferent to the rest.

The toolbar has a different gap. After the comment, `commentNumLabel()` is compared with the size of `thisActivity()->comments()`. If neither the label nor the array moved, both sides would be stale and still equal: with three comments before, "3" against a size of 3 passes. I keep that comparison and add that the label's text differs from what it was before the comment, so in this example an unchanged "3" fails.

The like has no check on the page at all; the test taps the button and reads the result only from the feed cell. The page declares that its toolbar is rebuilt after each accepted comment or like to bring the counts up to date, so the like label should change too. I ask only that its text differs from the text before the tap. An exact value would require knowing how the label derives its number, and the exact like count is already checked on the feed cell.

The failed-comment test says that no count changes anywhere, but it looks at the details line and at `row->commentNum()` only. The toolbar's comment label could increase and the test would stay green. The text in the feed row, which is what the user sees after going back, is not read either. I add the label, compared with its text before the send, and the feed cell, compared with the original count. The comment above the test should name these places and speak of comment counts, because it does not look at likes.

To reach the feed cell after the failure, I dismiss the page through `feed->dismissViewControllerAnimated(false)` and do not tap the back button. A failed send probably shows some message, and I do not want this test to depend on whether that message lies over the button. The successful case already goes back by a tap, so that path keeps its coverage. Before reading the cell, the test asserts that nothing is presented any more, as the successful case does.

The helper now makes a decision of its own, so it deserves a small test. The cases that matter are a count of 1, a count of 11 that must not be read as 1, a zero, a line without the words, and the words without a number. The first two are exactly the pair that the substring search confuses when 1 is expected. This test needs neither the feed nor the backend, so a plain `TEST` is enough.

On the C++ side, comparing an optional with an `int64_t` through `EXPECT_EQ` uses the standard mixed comparison, and the assertions on the details line and the feed cell after an action still stream the full label text, so a failure shows the line that was read. The file should include `<cstdint>`, `<optional>` and `<string>` itself, since it now uses their names directly. `contains` has no remaining caller once its three uses are converted, and an unused static function would only draw a compiler warning, so it goes away. The one thing to confirm by running is that the feed cell writes its comment count in the same form when that count is zero, which is probably so because the header's precondition already expects that form.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/activity/TQActivityTableViewCell.h"
 #include "app/activity/detail/TQActivityDetailsViewController.h"
@@ -44,7 +48,25 @@
     std::shared_ptr<TQActivityDetailsViewController> detail;
 };
 
-static bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// The whole number written before "条评论", empty when there is none. A search for "1条评论" would
+// also succeed in "11条评论".
+static std::optional<int64_t> commentCountIn(const std::string& text) {
+    const size_t end = text.find("条评论");
+    if (end == std::string::npos) return std::nullopt;
+    size_t begin = end;
+    while (begin > 0 && text[begin - 1] >= '0' && text[begin - 1] <= '9') --begin;
+    if (begin == end) return std::nullopt;
+    return std::stoll(text.substr(begin, end - begin));
+}
+
+// The checks below rest on this reading: eleven comments are not taken for one.
+TEST(CommentCountInTest, ReadsTheWholeNumber) {
+    EXPECT_EQ(commentCountIn("上海市·1条评论·3分钟前"), 1);
+    EXPECT_EQ(commentCountIn("香港·11条评论·12小时前"), 11);
+    EXPECT_EQ(commentCountIn("0条评论·刚刚"), 0);
+    EXPECT_FALSE(commentCountIn("上海市·3分钟前").has_value());
+    EXPECT_FALSE(commentCountIn("上海市·条评论").has_value());
+}
 
 // The header's details line runs from the location icon to the margin, below the "more"
 // button's frame (DetailsLineTest checks it stays clear): a city, a comment count and a time
@@ -62,35 +84,41 @@
 TEST_F(CountsAfterDetailTest, TheHeaderAndTheFeedRowShowTheConfirmedCounts) {
     const int64_t comments = row->commentNum();
     const int64_t likes = row->likeNum();
-    ASSERT_TRUE(contains(detail->details()->text(), std::to_string(comments) + "条评论"));
+    const std::string commentLabelBefore = detail->commentNumLabel()->text();
+    const std::string likeLabelBefore = detail->likeNumLabel()->text();
+    ASSERT_EQ(commentCountIn(detail->details()->text()), comments);
 
     ASSERT_TRUE(TouchSimulator::tap(detail->commentButton()));
     runFor(0.5);
     ASSERT_TRUE(KeyboardTester::type("拍得真好"));
     ASSERT_TRUE(KeyboardTester::pressSend());
     runFor(3);
-    EXPECT_TRUE(contains(detail->details()->text(), std::to_string(comments + 1) + "条评论")) << detail->details()->text();
+    EXPECT_EQ(commentCountIn(detail->details()->text()), comments + 1) << detail->details()->text();
     EXPECT_EQ(detail->commentNumLabel()->text(), std::to_string(detail->thisActivity()->comments().size()));
+    // The label and the array could both be stale and still agree.
+    EXPECT_NE(detail->commentNumLabel()->text(), commentLabelBefore);
 
     ASSERT_TRUE(TouchSimulator::tap(detail->likeButton()));
     runFor(2);
+    EXPECT_NE(detail->likeNumLabel()->text(), likeLabelBefore);
 
     ASSERT_TRUE(TouchSimulator::tap(detail->back()));
     runFor(2);
     ASSERT_FALSE(feed->presentedViewController());
     auto cell = firstCell();
     ASSERT_TRUE(cell);
-    EXPECT_TRUE(contains(cell->someActivityInfo()->text(), std::to_string(comments + 1) + "条评论"))
-        << cell->someActivityInfo()->text();
+    EXPECT_EQ(commentCountIn(cell->someActivityInfo()->text()), comments + 1) << cell->someActivityInfo()->text();
     EXPECT_EQ(cell->activityLike()->text(), std::to_string(likes + 1));
     // Shown, not pending: the row's object has nothing of its own to save.
     EXPECT_FALSE(row->isDirty());
 }
 
-// A failed comment changes no count anywhere.
+// A failed comment changes no comment count: not in the page's header line or tool bar, and not
+// in the feed row once the page is gone.
 TEST_F(CountsAfterDetailTest, AFailedCommentChangesNoCount) {
     const int64_t comments = row->commentNum();
     const std::string before = detail->details()->text();
+    const std::string commentLabelBefore = detail->commentNumLabel()->text();
     service->faults().failNext(backend::errc::kInternal, "records.save");
     ASSERT_TRUE(TouchSimulator::tap(detail->commentButton()));
     runFor(0.5);
@@ -98,7 +126,16 @@
     ASSERT_TRUE(KeyboardTester::pressSend());
     runFor(3);
     EXPECT_EQ(detail->details()->text(), before);
+    EXPECT_EQ(detail->commentNumLabel()->text(), commentLabelBefore);
     EXPECT_EQ(row->commentNum(), comments);
+
+    // Dismissed directly: what the failure shows on the page is not this test's subject.
+    feed->dismissViewControllerAnimated(false);
+    runFor(2);
+    ASSERT_FALSE(feed->presentedViewController());
+    auto cell = firstCell();
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(commentCountIn(cell->someActivityInfo()->text()), comments) << cell->someActivityInfo()->text();
 }
 
 }  // namespace
